The bindings tests never check that a user's keys and buttons survive a restart of the program. The round-trip case frees the session and then has the fixture write a fresh settings file, so the file the first session left behind is thrown away unread. A binding change that never reached the disk would still pass. The cases for key conflicts, the stored text, the players' actions and the migration from the older form should also start again on the file the program itself wrote, and expect the same bindings for every target.

The case that claims to cover the round trip reads the stored text into `text`, frees the session and calls `open_session("bindings=" + text + "\n")`. The fixture's `open_session` opens `settings.ini` for writing and puts only a header comment and the given lines in it. The second session therefore loads a file the test composed, and whatever the first session wrote is gone before anything reads it. The text itself comes from `stored`, which asks the running session's settings store and not the file.

That leaves a hole in what the test proves. If a binding change updated the table and the in-memory setting but never reached the disk, `stored(session_)` would still return "5.k:65640 12.b:-1 36.k:65476", the test would copy it into a new file, and every check after that would pass. A user would lose the bindings at the next start, which is exactly what this case is meant to catch.

The migration case has the same weakness. It opens a file with `bind.12=65362` and `bind.30=105`, checks that the stored value is "30.k:105", and then moves straight on to another hand-written file. Its name says the older form migrates once and is not read again, but in this part no second start on the migrated settings takes place.

The cure is a restart that leaves the settings file alone: free the session, then create another with the same configuration and data folders. The fixture keeps `root_` and `session_` as protected members, so a class derived from `InputSessionTest` can do this in the test file. I turn the alias `BindingsTest` into such a class, which leaves the suite name and all the `TEST_F` lines as they are. Adding a switch to `open_session` would be the other obvious way, but the fixture is shared by the input tests and only the bindings need this here.

I want the restart to compare the whole table and not a few chosen targets. The helper records `colecosession_binding_get` for all `COLECO_TARGET_COUNT` targets, restarts, and compares each key and button pair, naming the target on a mismatch. The stored text holds only the fields that differ from the defaults, so a lost or misread token can show up on any target, including one the test does not think to mention. Since the table is per process, the comparison relies on session creation filling it again from the defaults; the bindings header states that it does.

The key conflict case is a good place for this, because an unbound key is the easiest thing to lose. After 'W' goes to target 12 and then 'w' to target 13, targets 12 and 30 have no key, so the stored value is "12.k:0 13.k:119 30.k:0". Today the case ends with the refused target 99 and says nothing about a later start. With the restart, target 13 must still hold 'w', the other two must still hold 0, and 0xFF52, the default key of target 12, must find no target. If the zero tokens were dropped on the way to the file, the defaults would come back and the table comparison would fail.

For the stored text case I replace the hand-made file with the restart and keep the five lookups that follow it. The text is still pinned to its literal value, and it must now read the same after the restart. I also go back the other way: after a reset and another restart, the stored value must be the empty text, target 36 must hold 0xFFC2 and target 5 must hold '5'. This catches a reset that clears the running table but leaves the old value in the file.

The players' actions case ends with "1.k:0 16.b:-1 34.b:-1 42.b:0", which is worth restarting on because target 38 has its default key back while target 1 has none. Loading must not take 0xFFBF away from Save State, and pad button 0 must still lead to target 42 from the second controller. Both follow from the stored tokens and the documented defaults.

In the migration case the first restart must still give "30.k:105". I then bind target 30 to 0x10068 and restart again: the stored value must be "30.k:65640", whereas an older key that was read again would bring back 105. Finally I reset and restart, which leaves an empty "bindings" value, and target 30 must hold 'w'. I make no claim about whether the `bind.N` entries remain in the file, since either choice is acceptable as long as they have no effect.

One practical point is failure handling. If session creation fails, the helper stops with a fatal assertion, but that only leaves the helper, and the calling test would continue with a null session. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so the test stops there too. Nothing in the program has to change, and the existing checks all stay.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using BindingsTest = InputSessionTest;
+class BindingsTest : public InputSessionTest {
+protected:
+    // The program's next start: frees the session and creates another over the settings file the first one left
+    // (open_session would write that file anew). Every target must come back with the key and button it had.
+    void restart_and_expect_the_same_table() {
+        uint64_t before[COLECO_TARGET_COUNT];
+        for (int target = 0; target < COLECO_TARGET_COUNT; ++target)
+            before[target] = colecosession_binding_get(session_, target);
+        colecosession_free(session_);
+        session_ = nullptr;
+        std::string config_text = (root_ / "config").string();
+        std::string data_text = (root_ / "data").string();
+        colecosession_overrides overrides{config_text.c_str(), data_text.c_str(), nullptr};
+        session_ = colecosession_new(&overrides);
+        ASSERT_NE(session_, nullptr);
+        for (int target = 0; target < COLECO_TARGET_COUNT; ++target)
+            EXPECT_EQ(colecosession_binding_get(session_, target), before[target]) << coleco_target_name(target);
+    }
+};
 
 uint32_t key_of(colecosession* session, int target) {
     return static_cast<uint32_t>(colecosession_binding_get(session, target) & 0xFFFFFFFFu);
@@ -77,6 +95,13 @@
     EXPECT_STREQ(text, "Control");
     colecosession_binding_set_key(session_, 99, 'q', text, sizeof text);
     EXPECT_STREQ(text, "");
+    // A target that lost its key is still without one after a restart: its default does not come back.
+    EXPECT_EQ(stored(session_), "12.k:0 13.k:119 30.k:0");
+    ASSERT_NO_FATAL_FAILURE(restart_and_expect_the_same_table());
+    EXPECT_EQ(key_of(session_, 12), 0u);
+    EXPECT_EQ(key_of(session_, 13), uint32_t{'w'});
+    EXPECT_EQ(key_of(session_, 30), 0u);
+    EXPECT_EQ(colecosession_target_for_key(session_, 0xFF52), -1);
 }
 
 TEST_F(BindingsTest, ButtonConflictsStayPerControllerExceptSystemTargets) {
@@ -105,14 +130,19 @@
     colecosession_binding_set_key(session_, 5, 0x10068, nullptr, 0);
     std::string text = stored(session_);
     EXPECT_EQ(text, "5.k:65640 12.b:-1 36.k:65476");
-    colecosession_free(session_);
-    session_ = nullptr;
-    open_session("bindings=" + text + "\n");
+    ASSERT_NO_FATAL_FAILURE(restart_and_expect_the_same_table());
+    EXPECT_EQ(stored(session_), text);
     EXPECT_EQ(key_of(session_, 36), 0xFFC4u);
     EXPECT_EQ(button_of(session_, 12), -1);
     EXPECT_EQ(key_of(session_, 5), 0x10068u);
     EXPECT_EQ(key_of(session_, 4), 0x34u);
     EXPECT_EQ(key_of(session_, 40), 0xFF13u);
+    // A reset reaches the file too: the next start has the defaults, not the value from before the reset.
+    colecosession_bindings_reset(session_);
+    ASSERT_NO_FATAL_FAILURE(restart_and_expect_the_same_table());
+    EXPECT_EQ(stored(session_), "");
+    EXPECT_EQ(key_of(session_, 36), 0xFFC2u);
+    EXPECT_EQ(key_of(session_, 5), uint32_t{'5'});
 }
 
 // The players' actions are system targets 38-47: their defaults, the lookup that tells them from the resets, and
@@ -158,6 +188,11 @@
     EXPECT_EQ(colecosession_target_for_button(session_, 0, 0), 42);
     EXPECT_EQ(colecosession_target_for_button(session_, 1, 0), 42);
     EXPECT_EQ(stored(session_), "1.k:0 16.b:-1 34.b:-1 42.b:0");
+    // All of it holds after a restart: Save State keeps the F2 it got back, Rewind its pad button.
+    ASSERT_NO_FATAL_FAILURE(restart_and_expect_the_same_table());
+    EXPECT_EQ(stored(session_), "1.k:0 16.b:-1 34.b:-1 42.b:0");
+    EXPECT_EQ(colecosession_key_player_action(session_, 0xFFBF), COLECO_PLAYER_SAVE_STATE);
+    EXPECT_EQ(colecosession_target_for_button(session_, 1, 0), 42);
 }
 
 // A "bindings" value written before the players' actions existed: they get their defaults, except a default key the
@@ -212,6 +247,17 @@
     EXPECT_EQ(stored(session_), "30.k:105");
     EXPECT_EQ(key_of(session_, 30), uint32_t{'i'});
     EXPECT_EQ(key_of(session_, 12), 0xFF52u);
+    // The next start keeps to the value the migration wrote, also after the user has changed it: the key of the older
+    // form does not come back, not even when every binding is a default again.
+    ASSERT_NO_FATAL_FAILURE(restart_and_expect_the_same_table());
+    EXPECT_EQ(stored(session_), "30.k:105");
+    colecosession_binding_set_key(session_, 30, 0x10068, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(restart_and_expect_the_same_table());
+    EXPECT_EQ(stored(session_), "30.k:65640");
+    colecosession_bindings_reset(session_);
+    ASSERT_NO_FATAL_FAILURE(restart_and_expect_the_same_table());
+    EXPECT_EQ(stored(session_), "");
+    EXPECT_EQ(key_of(session_, 30), uint32_t{'w'});
     // A migrated key that another target holds is taken from it.
     colecosession_free(session_);
     session_ = nullptr;
